ELOAD_SH can only integrate one set of six section stresses per call. When the stresses differ from point to point, a caller has to call it once for each point, and every call reloads the element and lays it in its plane again. Passing the stresses of all points together does not help, because the first six words are silently used everywhere. Let a caller hand over six stresses for every point of the element's rule in one vector and have each point use its own. Calls that pass six stresses must give exactly what they give today.

ELOAD_SH integrates B^T times the section stresses over the points of the element's rule. Inside the loop, the force sum reads GSTRE(j) for j from 1 to 6, and that subscript does not depend on the point. With POINT = 0, one set of stresses is therefore applied at every point that the loop visits. With POINT = n, the condition on the counter skips all other points, and the same six words are used for the n-th point.

This suits a constant stress state but not one that varies over the element. For a varying state the only correct use today is one call per point, each with POINT set and with that point's own stresses. The shell internal-force code does call the function with a running point number. The comment at the top of the file says that ELOAD_SH reloads the element into the shared work arrays and lays its coordinates in its plane, so an element with three points goes through that preparation three times.

There is also a trap in the present behaviour. GSTRE is a CVec, which carries its own length, so nothing stops a caller from passing 18 words for a three-point rule. The loop reads the first six at every point and ignores the other twelve without a word. The result looks plausible and is wrong.

The length that the view already carries is enough to tell the two uses apart, so I use it instead of another argument. ELOAD_SH is declared in a header that other files include, and a new parameter or a new MODE value would change that interface. A vector of exactly 6 * NGAUL * NGAUE words is read as a table, with one block of six per point. Any other length keeps its present meaning, which is that the first six words serve whichever points are taken.

The blocks follow the order of the counter that already exists in the loop, in which J runs fastest. Block n then belongs to the same point that POINT = n selects, and a caller does not have to learn a second numbering. I also let POINT = n work together with a table, where it takes block n. Using block 1 for point n would keep the same silent error in a smaller form.

Take a three-point rule and a table whose first stress word is 10, 20 and 30 at the three points, so that these values stand in entries 1, 7 and 13. Suppose that one entry of BMATX is b and that the product of weight and Jacobian is a, both equal at all three points. The present lines add 10ab three times, which gives 30ab for that term. The new lines add 10ab, 20ab and 30ab, which gives 60ab. With POINT = 2 the same table gives 10ab today and 20ab afterwards.

Now take the ordinary call with six words under the same rule. The table length would be 18, so 6 does not match, and point_stresses returns the view unchanged. The sum then reads the same entries in the same order of multiplication, and the result is the same bit for bit. Under a one-point rule the table length is 6, and the single block starts at the first word, so both readings give the same six words. A vector shorter than six words still fails the subscript check of the view, as it does now.

Two limits follow from deciding by length. A table made for a different rule, for example 12 words under a three-point rule, is still taken as one set. I do not turn that into a stop, because a caller may pass a longer buffer today and rely on only its first six words being read. A caller that passes an 18-word buffer under a three-point rule and means only the first six would get a different result. The present callers probably pass six words, but that still has to be checked. The comparison also needs the NGAUL and NGAUE of the current element, so it belongs inside the loop, where these two counts already describe the loaded element.

The rest of the function stays as it is. The forces of all points are still collected in f before the test on MODE, so any MODE other than 1 or 2 still adds nothing. The file's opening comment describes where ELOAD_SH gets its stresses, and it should now name the forms that the stresses can take. I also include numeric/dense_ref.h directly, since the new helper builds a CVec from a pointer and a length.

A test should compare one call that passes a table of different stresses with the sum of separate calls for POINT = 1, 2 and so on, each given its own six words. The comparison needs a small tolerance, because the separate calls add their contributions to ELOAD in a different order. A second test should repeat one set in every block and expect the result of the plain six-word call. A third should pass the table with POINT = 2 and expect the forces of the second block alone.

@@ -4,7 +4,9 @@
  * moments it stored and fills in the two shear words it left at zero. Both passes, and ELOAD_SH,
  * reload each element into the shared work arrays and lay its coordinates in its plane before any
  * point is evaluated, since the shape derivatives depend on them. ELOAD_SH takes its stresses from
- * the caller, not from the stored records.
+ * the caller, not from the stored records: either one set of six, used at every point it takes, or
+ * a table with six for every point of the rule, so that stresses varying over the element need one
+ * call only.
  */
 #include "residual/shell_sections_pass.h"
 
@@ -15,6 +17,7 @@
 #include "kinematics/jacobians.h"
 #include "kinematics/shell_frames.h"
 #include "kinematics/shell_triangle.h"
+#include "numeric/dense_ref.h"
 #include "numeric/index_functions.h"
 #include "setup/element_records.h"
 #include "setup/node_records.h"
@@ -49,6 +52,23 @@
   // the derivatives left in CARTD.
   JACOB2D_SH(A, Mat(xj, 2, 2, "XJACM"), det, Mat(gp, 2, 36, "GPCOD"));
   return det;
+}
+
+// Section stresses of one point that make nodal forces: three membrane forces, three moments.
+constexpr int kStressWords = 6;
+
+// Whether GSTRE is a table with the stresses of every point of the loaded element's rule. Only the
+// exact length counts as one: any other vector is a single set in its first six words. Under a rule
+// of one point the table and the single set are the same six words.
+bool is_point_table(const Control& C, CVec GSTRE) {
+  return GSTRE.size() == kStressWords * C.NGAUL * C.NGAUE;
+}
+
+// The stresses to use at point number `point` of the rule (from 1, J running fastest): its own
+// block of a table, else the single set as it was passed.
+CVec point_stresses(const Control& C, CVec GSTRE, int point) {
+  if (!is_point_table(C, GSTRE)) return GSTRE;
+  return CVec(GSTRE.data() + kStressWords * (point - 1), kStressWords, GSTRE.name());
 }
 
 }  // namespace
@@ -159,6 +179,10 @@
   }
 }
 
+// GSTRE(1..6) is one set of stresses, or GSTRE(1..6 NGAUL NGAUE) a table with block after block of
+// six, one block per point. The blocks are numbered as POINT numbers the points, so POINT = n with
+// a table takes block n at point n. With POINT = 0 a table gives, up to rounding, the sum of the
+// calls that pass each point its own block, but the element is loaded once.
 void ELOAD_SH(Analysis& A, CVec GSTRE, int MODE, int POINT) {
   Control& C = A.C;
   ElementWork& E = A.E;
@@ -176,8 +200,11 @@
       if (++point != POINT && POINT != 0) continue;
       const double area = shell_point_weight(A, I, J) * shell_point(A, I, J);
       BMATDKT(A, BMATX);
+      // The counter also numbers the blocks of a table: point 2 reads words 7 to 12.
+      const CVec stress = point_stresses(C, GSTRE, point);
       for (int i = 1; i <= 18; ++i)
-        for (int j = 1; j <= 6; ++j) f[static_cast<std::size_t>(i - 1)] += BMATX(j, i) * area * GSTRE(j);
+        for (int j = 1; j <= kStressWords; ++j)
+          f[static_cast<std::size_t>(i - 1)] += BMATX(j, i) * area * stress(j);
     }
   if (MODE != 1 && MODE != 2) return;
   const Array1<double>& V = A.DB.VB3_SH;
